When an operator, function, aggregate or sort comparison raises something other than EngineError in these tests, the exception ends the whole test. The combinations after it are not tried, and the failure does not reliably say which call and which values caused it. A wrong sort sign is equally anonymous: only two signs are reported. Such a failure should name the call and show its values, and the remaining combinations should still run. What counts as a pass must stay as it is: a value or EngineError, and for sorting no exception at all.

These tests exist to push awkward values through the expression code and to catch any call that ends in something other than a value or EngineError. The weak point is what happens when that goes wrong. expectValueOrEngineError catches EngineError and nothing else, so a std::out_of_range or std::bad_alloc leaves the helper, leaves the loops and ends the test body. GoogleTest then reports one failure, and the combinations after the offending one are not tried.

The report is thin as well. With an escaped exception, the message is essentially what() plus the name of the test. The operator loop has no trace, so neither op nor the two values appear. The function loop does have SCOPED_TRACE(name), but that object lives in the scope the exception unwinds through. The trace is therefore probably gone by the time GoogleTest, outside the test body, records the failure, which is the very case it would be useful for. Even if it survived, it holds the function name and not the arguments, and those are drawn at random.

The sort comparison has the same problem in two forms. compareForSort is documented never to throw, and it is called bare, so any exception there, EngineError included, also ends the test. If the signs disagree, EXPECT_EQ prints two small integers. Since the check sits in a double loop, that leaves the reader guessing which pair was compared.

The right place for the main repair is the helper, because it is where the outcome of a call is judged. It keeps the empty handler for EngineError and gains two more: one for std::exception, which calls ADD_FAILURE with the call and what(), and a catch-all for anything else that can be thrown. The order of the handlers matters, because EngineError derives from std::exception. Its handler has to stay first, or each legitimate error would turn into a failure.

I considered adding more SCOPED_TRACE lines and leaving the helper alone. That does not keep the loops running, and it depends on the trace outliving the unwinding. It would also build a message for each combination that passes. Handing the helper a name and the values, and formatting them only inside the failing handlers, avoids both problems. The cost is at most a few value copies per call, which is negligible for a unit test. Once the helper reports the function's name itself, the trace in the function loop has no job left and can go.

The values need a readable form, and Value offers none in its public interface, so I write a small describe that switches on kind() and uses the matching accessor. The kind has to be part of the text, because Integer 0 and Byte 0 can take different paths. Currency is shown as its scaled count over 10000, which avoids rounding the extremes through a double. Text goes through ::testing::PrintToString, which quotes and escapes it, so invalid UTF-8 does not land raw in the log. describeCall joins these into something like a call expression.

As an example, suppose applyBinary threw std::out_of_range for Like with Null on the left and the text [! on the right. Today the test stops there, and the report carries the exception's what() without the operands. With the new helper the failure reads Like(Null, Text "[!") threw, followed by what(), and the loop goes on to the next b. For the sort check, suppose compareForSort returned 1 both ways for Null and a true Boolean. Today EXPECT_EQ shows 1 against -1 and nothing more. Afterwards the same failure also ends with compareForSort(Null, Boolean True).

The sort comparison must not go through the helper, because the helper forgives EngineError and this function may not raise even that. I use EXPECT_NO_THROW around each of the two calls, with ab and ba starting at 0. If one direction throws and the other returns a non-zero number, the sign check fails too. That second message is redundant but true to the pair, and it does not hide the first one.

Operator names come from binaryOpName, which operators.h declares for error messages. I know of no counterpart for AggregateKind, so an aggregate failure gives the enumerator's number, which can be looked up in the enum. A parallel table of names would be one more list to keep in step. One trade-off remains: a badly broken operator now yields many failures instead of one. I accept that, because the pattern of failing values is what points to the cause. A hard crash still ends the process, and nothing here changes that.

The set of accepted outcomes is the same, so code that passes today should keep passing, and no expectation about returned values is added. std::function is also used here without its own header among the standard includes around it, so I include functional, together with exception for the new handler. To check the reporting, it is enough to throw a std::runtime_error temporarily inside one of the lambdas and see that each affected combination is named.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,13 +65,47 @@
     };
 }
 
-// Swallows EngineError only. Any other exception passes through and ends the running test as a
-// failure, so the remaining combinations of that test are not tried. The result of the call is
+// A value as failure messages show it: its kind, then what it holds.
+std::string describe(const Value& v) {
+    using ::testing::PrintToString;
+    switch (v.kind()) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Boolean: return v.asBoolean() ? "Boolean True" : "Boolean False";
+        case Value::Kind::Byte: return "Byte " + std::to_string(v.asByte());
+        case Value::Kind::Integer: return "Integer " + std::to_string(v.asInteger());
+        case Value::Kind::Long: return "Long " + std::to_string(v.asLong());
+        case Value::Kind::Currency:
+            return "Currency " + std::to_string(v.asCurrency().scaled) + "/10000";
+        case Value::Kind::Single: return "Single " + PrintToString(v.asSingle());
+        case Value::Kind::Double: return "Double " + PrintToString(v.asDouble());
+        case Value::Kind::Date: return "Date " + PrintToString(v.asDate().days);
+        case Value::Kind::Text: return "Text " + PrintToString(v.asText());
+        case Value::Kind::Binary: return "Binary " + PrintToString(v.asBinary());
+        case Value::Kind::Guid: return "GUID " + PrintToString(v.asGuid().bytes);
+    }
+    return "value of unknown kind";
+}
+
+std::string describeCall(const std::string& name, const std::vector<Value>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(args[i]);
+    return text + ")";
+}
+
+// Accepts a value or an EngineError. Anything else thrown is recorded as a failure that names the
+// call and its values, and the test goes on with the next combination. The result of the call is
 // dropped.
-void expectValueOrEngineError(const std::function<void()>& call) {
+void expectValueOrEngineError(const std::string& name, const std::vector<Value>& args,
+                              const std::function<void()>& call) {
     try {
         call();
     } catch (const EngineError&) {
+        // Must stay ahead of std::exception, its base class.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << describeCall(name, args) << " threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << describeCall(name, args) << " threw something not a std::exception";
     }
 }
 
@@ -82,20 +118,24 @@
             // Both orders of a pair come up, and each value also meets itself, so left and right
             // operands are each tried with the whole pool.
             for (const Value& b : values)
-                expectValueOrEngineError([&] { applyBinary(static_cast<BinaryOp>(op), a, b); });
+                expectValueOrEngineError(binaryOpName(static_cast<BinaryOp>(op)), {a, b},
+                                         [&] { applyBinary(static_cast<BinaryOp>(op), a, b); });
         }
     }
     for (const Value& a : values) {
-        expectValueOrEngineError([&] { applyUnary(UnaryOp::Negate, a); });
-        expectValueOrEngineError([&] { applyUnary(UnaryOp::Not, a); });
-        expectValueOrEngineError([&] { isTrue(a); });
+        expectValueOrEngineError("Negate", {a}, [&] { applyUnary(UnaryOp::Negate, a); });
+        expectValueOrEngineError("Not", {a}, [&] { applyUnary(UnaryOp::Not, a); });
+        expectValueOrEngineError("isTrue", {a}, [&] { isTrue(a); });
         for (const Value& b : values) {
             // Called outside the helper on purpose: sorting needs an order for any two values, NaN
-            // and mixed kinds included. Only the signs are compared, so 5 one way and -1 the other
-            // would pass. When a and b are the same value the check can hold only if the result is
-            // 0.
-            const int ab = compareForSort(a, b), ba = compareForSort(b, a);
-            EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0)));  // antisymmetric, never throws
+            // and mixed kinds included, so even an EngineError is a failure here. Only the signs
+            // are compared, so 5 one way and -1 the other would pass. When a and b are the same
+            // value the check can hold only if the result is 0.
+            int ab = 0, ba = 0;
+            EXPECT_NO_THROW(ab = compareForSort(a, b)) << describeCall("compareForSort", {a, b});
+            EXPECT_NO_THROW(ba = compareForSort(b, a)) << describeCall("compareForSort", {b, a});
+            EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0)))  // antisymmetric
+                << describeCall("compareForSort", {a, b});
         }
     }
 }
@@ -128,8 +168,7 @@
                 for (int i = 0; i < count; ++i)
                     args.push_back(
                         values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)]);
-                SCOPED_TRACE(name);
-                expectValueOrEngineError([&] { f->call(args, context); });
+                expectValueOrEngineError(name, args, [&] { f->call(args, context); });
             }
         }
     }
@@ -148,9 +187,10 @@
                 // A new aggregator for each pair, so that one left half-updated by an error is not
                 // used again.
                 auto aggregator = makeAggregator(kind);
+                const std::string name = "AggregateKind " + std::to_string(static_cast<int>(kind));
                 // The three steps share one call: if an add raises EngineError, the rest is
                 // skipped and no result is read from the failed group.
-                expectValueOrEngineError([&] {
+                expectValueOrEngineError(name, {a, b}, [&] {
                     aggregator->add(a);
                     aggregator->add(b);
                     aggregator->result();
